The editor layout test checks each control against a table of literal bounds, but nothing says how those bounds relate to each other. If someone moves a control and copies the new number into the table, two controls can collide, or a knob name can drift off its knob, and the test still passes. A table row listed twice can also hide a missing one.

Please have the tests check the design's own rules: which overlaps are accepted, the panel margin, names under knobs, knob rows, button groups and captions, meter pairs and the top band. The plug-in itself must not change.

The existing layout test walks the table from designedPanel(), finds each component by its id and compares its bounds with the row. That catches an accidental move. It cannot catch a deliberate but wrong one, because whoever changes the layout copies the new rectangle into the table, and from then on both sides agree on the mistake.

What is missing is a second source of truth that does not repeat the same numbers. The panel is clearly designed by rules: a knob's name is centred under it, the buttons of a group stand 4 px apart, and the top band has two columns under the preset box. If the tests state those rules over the live components, a new rectangle has to satisfy its neighbours as well as its own row.

I considered putting more data into the table, such as a role or a section per row. That would mean rewriting every row and would still only describe components one at a time. The ids already carry the role: knobs end in "Knob", names in "Label", and group buttons end in a number. So I leave the rows alone and read the relations from the content component's children.

The most valuable rule is about overlaps, and it needs care because the panel does have some. The glow lamp's tooltip area reaches one pixel row into the drive knob's square. Each mid band's Q knob touches the corners of the two names above it. The EQ>Comp switch runs 13 px into the SC HPF switch. A plain "nothing overlaps" check would fail today, and skipping labels and lamps altogether would let new collisions through.

I therefore list the six accepted overlaps with the exact area each pair shares, and I compare every pair of visible components against that list. A pair that is not listed must share nothing, and a listed pair must share exactly its rectangle. The comparison works in both directions, so an accepted overlap that grows or disappears also fails and has to be reviewed.

Take the SC HPF switch as an example. Its overlap with eqCompOrderToggle is { 402, 540, 13, 30 }. Suppose the switch moves 10 px to the left and its table row moves with it. The present loop compares the same rectangle with itself and passes. The new comparison gets { 392, 540, 23, 30 } where { 402, 540, 13, 30 } is expected, and the failure message names both components.

There is one detail in JUCE to handle. As far as I know, getIntersection gives a rectangle of zero width or height for components that only touch, and that does not equal a default rectangle. Several captions sit directly on top of their buttons, so they would produce false failures. I ask intersects first and use an empty rectangle when it says no.

For knobs, the rule is that the name is centred, 16 px high and reaches at least 6 px past the knob on each side. The gap between knob and name is 14 px in general, 4 px under the two small age knobs and none under the two Q knobs. I write those exceptions out instead of allowing a range from 0 to 14. With a range, a name at 7 px under a 14 px knob would pass, while the exact rule reports 7 against 14.

Knobs of one row must share their size and top edge and be evenly spaced. The spacing comes from the first two knobs, so the test does not repeat the table's coordinates. The equaliser gets two more checks: the step from frequency to gain is the same in all four bands, and a Q knob sits midway between the two knobs of its band. I compare twice the Q centre with the sum of the other two centres, so integer division cannot hide an offset of one pixel.

Button groups are either stacked or side by side, always 4 px apart. Captions do not all follow one centring rule, so I do not claim one. The check is that a caption spans the full width of its group and rests directly on a row, or stands 6 px under a stack. I also count the components whose ids end in a digit, so a group that is left out of the test's list shows up as a wrong total.

In the top band each row is made of different parts, such as a button and a read-out on one side and two slots and a copy button on the other. I compare the union of the parts with the preset box: the left column starts at its left edge, the right column ends at its right edge, and 8 px separate them. The arrows and the undo and redo buttons stand 4 px outside that width. The meters only need a pair check, with the output pair repeating the input pair.

The duplicate row is a separate weakness in the same table check. The row count and the child count are both compared with panel.size(), so if one row is listed twice and another is missing, both totals still match and the missing component is never looked at. Remembering the ids that have been seen closes that, and it matters more now that the overlap list refers to components by id as well.

Only visible children take part in the overlap check. The typed-value field and its message are hidden until a value is typed, and they are meant to open over a knob, so including them would be wrong. I assert that the number of visible children equals the size of the table before comparing pairs, so a control that is hidden by mistake cannot slip out of the check.

All the rules apply at the design size, where the editor opens. I do not repeat them at smaller zooms: the content is scaled as one piece, and its components are meant to keep their design coordinates. The header comment should mention the new rules, since it sums up what these tests cover. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The editor's face: every control, label and caption at its design bounds with its text, the
+// The editor's face: every control, label and caption at its design bounds with its text, the rules
+// those bounds follow (what may overlap, how knobs, groups, meters and the top band line up), the
 // content scale at several window widths, and the window's size limits.
 
 #include "EditorTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using halvane::test::EditorTest;
 
@@ -20,6 +22,23 @@
     const char* componentId;
     const char* text;   // nullptr where the component shows no text of its own (knobs, meters)
     juce::Rectangle<int> bounds;
+};
+
+/** Two components whose bounds share an area on purpose; any other overlap is a layout mistake. */
+struct Overlap
+{
+    const char* firstId;
+    const char* secondId;
+    juce::Rectangle<int> shared;
+};
+
+/** The buttons of one choice; their ids are the prefix followed by 0, 1, 2. */
+struct ButtonGroup
+{
+    const char* prefix;
+    int count;
+    bool stacked;          // one under the other; otherwise side by side
+    const char* caption;   // nullptr where the group has none
 };
 
 /** The panel as designed: every child of the content component, in design coordinates. */
@@ -123,6 +142,63 @@
     return panel;
 }
 
+/** The overlaps the design accepts, in design coordinates. */
+const std::vector<Overlap>& designedOverlaps()
+{
+    static const std::vector<Overlap> overlaps {
+        // The glow lamp's tooltip area reaches one pixel row into the drive knob's square.
+        { "tubeGlowLamp", "tubeDriveKnob", { 160, 279, 17, 1 } },
+        // A Q knob touches the lower corners of the two names above it.
+        { "eqLmQKnob", "eqLmFreqLabel", { 796, 432, 4, 2 } },
+        { "eqLmQKnob", "eqLmGainLabel", { 836, 432, 4, 2 } },
+        { "eqHmQKnob", "eqHmFreqLabel", { 1039, 432, 4, 2 } },
+        { "eqHmQKnob", "eqHmGainLabel", { 1079, 432, 4, 2 } },
+        // The order switch's right end runs under the side-chain switch.
+        { "eqCompOrderToggle", "compScHpfToggle", { 402, 540, 13, 30 } },
+    };
+    return overlaps;
+}
+
+/** The area two components share by design, whichever is named first; empty for any other pair. */
+juce::Rectangle<int> sharedByDesign (const juce::String& a, const juce::String& b)
+{
+    for (const auto& o : designedOverlaps())
+        if ((a == o.firstId && b == o.secondId) || (a == o.secondId && b == o.firstId))
+            return o.shared;
+    return {};
+}
+
+/** The visible children of the content component. */
+std::vector<juce::Component*> shownOn (juce::Component& content)
+{
+    std::vector<juce::Component*> shown;
+    for (auto* child : content.getChildren())
+        if (child->isVisible())
+            shown.push_back (child);
+    return shown;
+}
+
+/** The bounds of a child by its id; a failure and an empty rectangle if there is none. */
+juce::Rectangle<int> boundsOf (juce::Component& content, const juce::String& id)
+{
+    if (const auto* child = content.findChildWithID (id))
+        return child->getBounds();
+    ADD_FAILURE() << "no component " << id;
+    return {};
+}
+
+/** The smallest rectangle around several children. */
+juce::Rectangle<int> spanOf (juce::Component& content, const std::vector<const char*>& ids)
+{
+    juce::Rectangle<int> span;
+    for (const auto* id : ids)
+    {
+        const auto bounds = boundsOf (content, id);
+        span = span.isEmpty() ? bounds : span.getUnion (bounds);
+    }
+    return span;
+}
+
 juce::String textOf (juce::Component& c)
 {
     if (auto* label = dynamic_cast<juce::Label*> (&c))
@@ -142,8 +218,10 @@
     // preset arrows, the lamps' tooltip areas, A/B and copy, undo and redo.
     ASSERT_EQ (panel.size(), 29u * 2 + 11 + 17 + 4 + 7 + 4 + 2 + 2 + 2 + 3 + 2);
 
+    std::set<juce::String> listed;   // a row listed twice would hide a component that is not listed
     for (const auto& e : panel)
     {
+        EXPECT_TRUE (listed.insert (e.componentId).second) << e.componentId << " is listed twice";
         auto& c = find (e.componentId);
         EXPECT_EQ (c.getBounds(), e.bounds) << e.componentId;
         EXPECT_TRUE (c.isVisible()) << e.componentId;
@@ -158,6 +236,30 @@
     EXPECT_EQ (editor->getContent().getNumChildComponents(), static_cast<int> (panel.size()) + 2);
     EXPECT_FALSE (find ("valueEntry").isVisible());
     EXPECT_FALSE (find ("valueEntryMessage").isVisible());
+}
+
+TEST_F (EditorTest, ComponentsOverlapOnlyWhereTheDesignAcceptsItAndKeepThePanelsMargin)
+{
+    auto& content = editor->getContent();
+    const auto insideMargin = content.getLocalBounds().reduced (12);
+    const auto shown = shownOn (content);
+    ASSERT_EQ (shown.size(), designedPanel().size());
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto id = shown[i]->getComponentID();
+        const auto bounds = shown[i]->getBounds();
+        EXPECT_TRUE (insideMargin.contains (bounds)) << id << " at " << bounds.toString();
+
+        for (size_t j = i + 1; j < shown.size(); ++j)
+        {
+            // Components that only touch share nothing.
+            const auto otherId = shown[j]->getComponentID();
+            const auto other = shown[j]->getBounds();
+            const auto shared = bounds.intersects (other) ? bounds.getIntersection (other) : juce::Rectangle<int>();
+            EXPECT_EQ (shared, sharedByDesign (id, otherId)) << id << " and " << otherId << " share " << shared.toString();
+        }
+    }
 }
 
 TEST_F (EditorTest, EveryControlHasATooltipWithNameValueAndWhatItDoes)
@@ -210,6 +312,44 @@
     EXPECT_TRUE (editor->tooltipFor (find<juce::Component> ("limiterLamp")).containsIgnoreCase ("ceiling"));
 }
 
+TEST_F (EditorTest, TopBandRowsFillTwoColumnsUnderThePresetBox)
+{
+    auto& content = editor->getContent();
+    const auto box = boundsOf (content, "presetBox");
+
+    const struct { std::vector<const char*> left, right; } rows[] = {
+        { { "savePresetButton" }, { "initPresetButton" } },
+        { { "infoButton" }, { "zoomButtons0", "zoomButtons1", "zoomButtons2" } },
+        { { "matchButton", "matchGainLabel" }, { "slotButtons0", "slotButtons1", "copySlotButton" } },
+    };
+    int bottomAbove = box.getBottom();
+    for (const auto& row : rows)
+    {
+        const auto left = spanOf (content, row.left);
+        const auto right = spanOf (content, row.right);
+        EXPECT_EQ (left.getX(), box.getX()) << row.left.front();
+        EXPECT_EQ (right.getRight(), box.getRight()) << row.right.front();
+        EXPECT_EQ (right, left.translated (left.getWidth() + 8, 0)) << row.left.front();
+        EXPECT_EQ (left.getHeight(), box.getHeight()) << row.left.front();
+        EXPECT_GE (left.getY() - bottomAbove, 8) << row.left.front();
+        bottomAbove = left.getBottom();
+    }
+
+    // The square buttons outside the columns, level with the row they belong to.
+    const struct { const char* before; const char* after; const char* level; } sides[] = {
+        { "previousPresetButton", "nextPresetButton", "presetBox" },
+        { "undoButton", "redoButton", "savePresetButton" },
+    };
+    for (const auto& side : sides)
+    {
+        const auto before = boundsOf (content, side.before);
+        EXPECT_EQ (before.getWidth(), before.getHeight()) << side.before;
+        EXPECT_EQ (before.getRight() + 4, box.getX()) << side.before;
+        EXPECT_EQ (before.getY(), boundsOf (content, side.level).getY()) << side.before;
+        EXPECT_EQ (boundsOf (content, side.after), before.withX (box.getRight() + 4)) << side.after;
+    }
+}
+
 TEST_F (EditorTest, PresetBoxTextIsInThePanelsOwnSize)
 {
     // The preset name in 11 px like the menu's items and the buttons under it, not the
@@ -223,6 +363,57 @@
     EXPECT_FLOAT_EQ (text->getFont().getHeight(), 11.0f);
 }
 
+TEST_F (EditorTest, GroupButtonsStandFourPixelsApartWithTheirCaptionAcrossThem)
+{
+    const ButtonGroup groups[] = {
+        { "zoomButtons", 3, false, nullptr },
+        { "slotButtons", 2, false, nullptr },
+        { "tubeVoltageButtons", 3, true, nullptr },
+        { "tubeTypeButtons", 3, true, nullptr },
+        { "compTimeConstButtons", 3, true, "compTimeConstCaption" },
+        { "msModeButtons", 2, false, "msModeCaption" },
+        { "outTransformerButtons", 3, false, "outTransformerCaption" },
+        { "oversampleButtons", 3, false, "oversampleCaption" },
+    };
+
+    auto& content = editor->getContent();
+    int grouped = 0;
+    for (const auto& group : groups)
+    {
+        const juce::String prefix (group.prefix);
+        auto previous = boundsOf (content, prefix + "0");
+        auto span = previous;
+        for (int i = 1; i < group.count; ++i)
+        {
+            const auto next = boundsOf (content, prefix + juce::String (i));
+            const auto expected = group.stacked ? previous.translated (0, previous.getHeight() + 4)
+                                                : previous.withX (previous.getRight() + 4).withWidth (next.getWidth());
+            EXPECT_EQ (next, expected) << prefix << i;
+            span = span.getUnion (next);
+            previous = next;
+        }
+        grouped += group.count;
+
+        if (group.caption == nullptr)
+            continue;
+        // Right on top of a row, 6 px under a stack, and at least as wide as the buttons.
+        const auto caption = boundsOf (content, group.caption);
+        EXPECT_LE (caption.getX(), span.getX()) << group.caption;
+        EXPECT_GE (caption.getRight(), span.getRight()) << group.caption;
+        if (group.stacked)
+            EXPECT_EQ (caption.getY(), span.getBottom() + 6) << group.caption;
+        else
+            EXPECT_EQ (caption.getBottom(), span.getY()) << group.caption;
+    }
+
+    // No numbered button is left out above.
+    int numbered = 0;
+    for (const auto* component : shownOn (content))
+        if (juce::CharacterFunctions::isDigit (component->getComponentID().getLastCharacter()))
+            ++numbered;
+    EXPECT_EQ (grouped, numbered);
+}
+
 TEST_F (EditorTest, GroupButtonTextsFitBesideTheirPlatesAtFullWidth)
 {
     // A group button's text runs from the right of its lamp and plate to its right edge. Each
@@ -243,6 +434,30 @@
     EXPECT_GE (groupButtons, 14);
 }
 
+TEST_F (EditorTest, EveryKnobHasItsNameCentredUnderIt)
+{
+    auto& content = editor->getContent();
+    int knobs = 0;
+    for (auto* component : shownOn (content))
+    {
+        if (dynamic_cast<juce::Slider*> (component) == nullptr)
+            continue;
+        ++knobs;
+        const auto id = component->getComponentID();
+        const auto knob = component->getBounds();
+        const auto name = boundsOf (content, id.upToLastOccurrenceOf ("Knob", false, false) + "Label");
+
+        EXPECT_EQ (knob.getWidth(), knob.getHeight()) << id;
+        EXPECT_EQ (name.getCentreX(), knob.getCentreX()) << id;
+        EXPECT_EQ (name.getHeight(), 16) << id;
+        EXPECT_LE (name.getX(), knob.getX() - 6) << id;
+        // The names of the small age and Q knobs move up to them.
+        const int gap = id.endsWith ("QKnob") ? 0 : id.endsWith ("AgeKnob") ? 4 : 14;
+        EXPECT_EQ (name.getY() - knob.getBottom(), gap) << id;
+    }
+    EXPECT_EQ (knobs, 29);
+}
+
 TEST_F (EditorTest, EveryControlHasItsParametersNameAsAccessibleTitle)
 {
     namespace params = halvane::params;
@@ -263,6 +478,43 @@
                                   ? juce::String (info.name) + ": " + info.choices[0]
                                   : juce::String (info.name);
         EXPECT_EQ (control->getTitle(), expected) << info.id;
+    }
+}
+
+TEST_F (EditorTest, KnobsOfARowShareTheirSizeTopAndSpacing)
+{
+    auto& content = editor->getContent();
+    const std::vector<const char*> rows[] = {
+        { "inputTrimKnob", "tubeDriveKnob" },
+        { "eqLowFreqKnob", "eqLmFreqKnob", "eqHmFreqKnob", "eqHighFreqKnob" },
+        { "eqLowGainKnob", "eqLmGainKnob", "eqHmGainKnob", "eqHighGainKnob" },
+        { "eqLmQKnob", "eqHmQKnob" },
+        { "compInputKnob", "compThresholdKnob", "compOutputKnob", "compMixKnob" },
+        { "compRatioKnob", "compAttackKnob", "compReleaseKnob" },
+        { "limiterCeilingKnob", "limiterReleaseKnob" },
+        { "msMidGainKnob", "msSideGainKnob" },
+    };
+    for (const auto& row : rows)
+    {
+        const auto first = boundsOf (content, row[0]);
+        const int pitch = boundsOf (content, row[1]).getX() - first.getX();
+        EXPECT_GT (pitch, first.getWidth()) << row[0];
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ (boundsOf (content, row[i]), first.translated (pitch * static_cast<int> (i), 0)) << row[i];
+    }
+
+    // Every equaliser band steps from frequency to gain alike; a Q knob sits below, midway between.
+    const int step = boundsOf (content, "eqLowGainKnob").getX() - boundsOf (content, "eqLowFreqKnob").getX();
+    for (const juce::String band : { "eqLow", "eqLm", "eqHm", "eqHigh" })
+    {
+        const auto freq = boundsOf (content, band + "FreqKnob");
+        const auto gain = boundsOf (content, band + "GainKnob");
+        EXPECT_EQ (gain, freq.translated (step, 0)) << band;
+        if (band == "eqLow" || band == "eqHigh")
+            continue;   // shelves have no Q
+        const auto q = boundsOf (content, band + "QKnob");
+        EXPECT_EQ (2 * q.getCentreX(), freq.getCentreX() + gain.getCentreX()) << band;
+        EXPECT_GT (q.getY(), freq.getBottom()) << band;
     }
 }
 
@@ -295,6 +547,21 @@
     }
 }
 
+TEST_F (EditorTest, MetersStandInTwoEqualPairsInOneRow)
+{
+    auto& content = editor->getContent();
+    const auto inputL = boundsOf (content, "inputMeterL");
+    const auto inputR = boundsOf (content, "inputMeterR");
+    const auto outputL = boundsOf (content, "outputMeterL");
+    const auto outputR = boundsOf (content, "outputMeterR");
+
+    EXPECT_EQ (inputR, inputL.translated (inputL.getWidth() + 12, 0));
+    EXPECT_EQ (outputR, outputL.translated (outputL.getWidth() + 12, 0));
+    EXPECT_EQ (outputL, inputL.withX (outputL.getX()));
+    // The pairs stand further apart than the two meters of a pair.
+    EXPECT_GT (outputL.getX() - inputR.getRight(), 12);
+}
+
 TEST_F (EditorTest, WindowKeepsItsAspectRatioBetweenHalfAndDesignSize)
 {
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1440, 800));
